App's listeners and plugin hooks can change the lists that are being gone through when they are called, and this goes wrong in three cases. A host listener that an earlier listener of the same event has unlistened is still called, possibly after what it captured is gone. A plugin hook for a created window or a page that is gone can register another plugin, which may invalidate the loop over the plugins. If a creation hook destroys the new window, later plugins are still told it was created. Unlistened handlers should stay silent, registering from these hooks should be safe with the newcomer told from the next occasion on, and a destroyed window should be announced to no further plugin.

The three cases share one cause. App calls out to code it does not control while it is in the middle of going through one of its own collections, and that code is allowed to call back into App. Everything here happens on the main thread, so no lock is missing. The question is what the loops assume about the collection between one call and the next.

In emit, the loop copies every matching EventHandler into a vector and then calls the copies. That protects the iteration over host_listeners, as its comment says, but it also freezes the set of handlers. unlisten erases the entry from the map, and the copy in the vector is called anyway. An owner that unlistens in order to let go of something its handler captured by reference therefore gets one more call after it believes it is finished.

Take three listeners of "ping" with ids 1, 2 and 3, where the handler of 1 calls unlisten(2). Today the vector holds three handlers before the first call, so 1, 2 and 3 all run. If 2 captured a pointer to an object that 1 has just destroyed, the call to 2 reads freed memory. The try block around the call does not help, because that is undefined behaviour and not an exception.

I take the ids instead of the handlers, and look each id up again just before its call. In the example the list is 1, 2, 3. After 1 has run, the lookup of 2 finds nothing and is skipped, and 3 is called as before. The order stays the same, since the ids are collected from the same map in the same order. A listener added during the delivery is not in the list, so it still waits for the next event, as it does today.

Looking up the id is only sound if an id never comes to mean a different listener. Ids come from a counter that only goes up, so an id that is still in the map belongs to the handler that was there when the list was made. If ids were ever recycled this would need another look, so the comment in emit states the assumption.

Calling the handler through a reference into the map would be tempting once it has been found, but it would be wrong. A handler that unlistens itself is a normal one-shot pattern, and the erase would then destroy the std::function while its body is still running. So I copy that one handler before calling it. The number of copies is at most what it is today, and the logging of a handler that throws is left alone.

The plugin loops have the opposite weakness: they take no precaution at all. Both create_window and forget_page run a range-based for over plugins and call a hook inside it. register_plugin does a push_back on the same vector, and an App is passed to each hook, so a hook can reach it. When the push_back has to reallocate, the loop's iterators point into released storage.

Suppose two plugins are registered and the vector's capacity is also 2. The first plugin's on_window_created registers a third, the elements move to a new block, and the loop then advances an iterator into the old one. With spare capacity the same program happens to work: the end of the loop was fixed at the start, so the second plugin is told and the third is not. Whether the code is correct depends on the capacity of a vector. With the new loop the count is 2 from the start, and index 1 is read from wherever the elements now are, so the outcome is always the one that spare capacity gives by luck.

I considered re-reading the size on each step, so that the newcomer would also hear of the current window. I prefer the fixed count because it matches both what happens today without reallocation and the rule for listeners: whoever joins during an occasion is told from the next one. Copying the vector is not an option, because it holds unique_ptr. An index loop is enough, because moving a unique_ptr leaves the Plugin it owns at the same address, so the hook that is running is not disturbed. Both places need the same loop, so I put it in one small local template, tell_plugins, and keep the explanation there.

The third case is in create_window. If the first plugin's hook destroys the window, the backend probably forgets it at once, which would tell the plugins through on_page_gone that its page is gone. The loop in create_window then goes on and tells the second plugin that the window was created. That plugin hears the end before the beginning, and whatever it sets up for the window is never released. I check window->destroyed before each hook, so the remaining plugins are skipped. The local shared_ptr keeps the WindowImpl alive, so reading the flag is safe. It still has to be checked that the flag is set before the destroying call returns.

The visible differences stay narrow. Code whose listeners and hooks leave App's collections and the new window alone gets the same calls in the same order. App's public functions keep their signatures, and register_plugin still returns the initialize error without keeping the plugin. The existing comment in emit would become misleading, so it has to be rewritten, and the overview at the top should state the rule, because it currently says that creating a window tells each plugin without any exception.

A test for the listeners should register three for one event, let the first unlisten the second, and expect only the first and third. It should also cover a handler that unlistens itself and is silent on the next emit, and a handler that adds another, which first runs on the next emit. For the plugins, a hook should register enough new plugins to force a reallocation, and every plugin present at the start should still be told exactly once. A last test destroys the window from the first plugin's hook and expects the second never to receive on_window_created for it.

@@ -4,6 +4,10 @@
  * sent on the main thread: emit reaches every page that listens and then each host listener, while
  * emit_to reaches only the pages in one web view. Creating or forgetting a window tells each
  * plugin in registration order, and forgetting the last one quits the GTK loop.
+ *
+ * Listeners and these plugin hooks may call back into App while it goes through them. A listener
+ * or plugin added meanwhile is told from the next occasion on, a listener removed meanwhile is not
+ * called any more, and a new window that a hook destroys is announced to no further plugin.
  */
 #include "host/app.h"
 
@@ -50,12 +54,18 @@
   // the handle that emitted is gone.
   gtk::run_on_main([impl = impl_, event = std::string(event), payload = std::move(payload_json)] {
     impl->deliver_to_pages({}, event, payload);
-    // Handlers are copied out first, so a handler that listens or unlistens cannot change the map
-    // under this loop.
-    std::vector<EventHandler> handlers;
-    for (auto& [id, entry] : impl->host_listeners)
-      if (entry.first == event) handlers.push_back(entry.second);
-    for (auto& handler : handlers) {
+    // The ids are taken first, so a handler that listens or unlistens cannot change the map under
+    // this loop, and one that is added meanwhile waits for the next event.
+    std::vector<EventId> listening;
+    for (const auto& [id, entry] : impl->host_listeners)
+      if (entry.first == event) listening.push_back(id);
+    for (const EventId id : listening) {
+      // An earlier handler may have unlistened this one. Ids are never used again, so an id that
+      // is still in the map means the same listener.
+      const auto found = impl->host_listeners.find(id);
+      if (found == impl->host_listeners.end()) continue;
+      // A copy, since a handler that unlistens itself erases the one in the map while it runs.
+      const EventHandler handler = found->second.second;
       // A throwing handler is logged, and the handlers after it still run.
       try {
         handler(payload);
@@ -81,10 +91,15 @@
   return id;
 }
 
-void App::unlisten(EventId id) { impl_->host_listeners.erase(id); }
+void App::unlisten(EventId id) {
+  // An emit under way looks each id up before its call, so a handler erased here is not called
+  // again, not even for the event that is being delivered.
+  impl_->host_listeners.erase(id);
+}
 
 Result<void> App::register_plugin(std::unique_ptr<Plugin> plugin) {
-  // A plugin whose initialize fails is not kept, and its error is returned.
+  // A plugin whose initialize fails is not kept, and its error is returned. A hook that is told of
+  // a window or a page may register another plugin here; see tell_plugins.
   if (auto ready = plugin->initialize(*this); !ready) return ready;
   impl_->plugins.push_back(std::move(plugin));
   return {};
@@ -93,6 +108,23 @@
 void App::exit() { gtk_main_quit(); }
 
 namespace detail {
+
+namespace {
+
+// Calls `tell` with each plugin that is registered when this begins, in registration order. A hook
+// may register another plugin, which can move the vector's elements, so the loop goes by index and
+// keeps no iterator across a hook; the plugins themselves stay where they are. A plugin registered
+// meanwhile is not told of this occasion.
+template <class Tell>
+void tell_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, const Tell& tell) {
+  const std::size_t registered = plugins.size();
+  for (std::size_t i = 0; i < registered; ++i) {
+    Plugin& plugin = *plugins[i];
+    tell(plugin);
+  }
+}
+
+}  // namespace
 
 Plugin* AppImpl::plugin_named(std::string_view name) {
   for (auto& plugin : plugins)
@@ -106,7 +138,12 @@
   windows[config.label] = window;
   App app = handle();
   Window handle_of_window(window);
-  for (auto& plugin : plugins) plugin->on_window_created(app, handle_of_window);
+  tell_plugins(plugins, [&](Plugin& plugin) {
+    // A hook may destroy the window at once. The plugins after it are then not told of a window
+    // that is gone, since nothing would tell them of its end afterwards.
+    if (window->destroyed) return;
+    plugin.on_window_created(app, handle_of_window);
+  });
 }
 
 void AppImpl::forget_window(const std::string& label) {
@@ -120,7 +157,7 @@
   page_listeners.erase(label);
   held_answers.forget(label);
   App app = handle();
-  for (auto& plugin : plugins) plugin->on_page_gone(app, label);
+  tell_plugins(plugins, [&](Plugin& plugin) { plugin.on_page_gone(app, label); });
 }
 
 void AppImpl::deliver_to_pages(std::string_view only_label, std::string_view event,
